The text layout trace gives the block's size, alignment, font and totals, but says nothing about the state that changes how the same layout is drawn. Two layouts that differ only in scroll position, rotation, alpha merging or hovered link get the same block, line and run lines, so tests and probes cannot tell them apart.

Show these four settings on the block line when they are set, mark the lines that are scrolled out completely, and mark the runs of the hovered link. A layout with none of them set must trace exactly as it does today.

The trace exists so that a test or a probe can read a layout as text. Its block line prints width, height, alignment, font name, font size, line count and text height, and each laid-out line prints its anchor, offset, height and baseline. TTextLayout also carries state that is set after the text is laid out and that affects drawing: the first line, the rotation, the alpha merge and the hover link. None of it appears in the block, line or run output.

This is a real gap, because that state is what tends to differ when a layout has the right lines but looks wrong on screen. SetFirstLine only stores a float and does not lay out again, so the lines themselves do not change when a text is scrolled. Likewise HasLinkAt takes a new hover link, and the run that prints " link " with its id and colour looks the same whether or not the pointer is on it.

Take a layout with three lines whose first line is 1.5 and whose other state is untouched. Today its block line ends with "lines 3 height 60" if the text is 60 pixels high, exactly as it does for a first line of 0. With the new code it ends with "lines 3 height 60 first 1.50". Line 0 then gets " scrolled" after its baseline, while lines 1 and 2 print as they do now.

The boundary for that mark needs care, because the fraction of the first line scrolls only part of a line. A line is completely out when its index plus one is less than or equal to the first line. With 1.5, line 0 passes because 1 <= 1.5, and line 1 fails because 2 <= 1.5 is false, which is right since half of it is still showing. With exactly 2.0, lines 0 and 1 are both marked. Comparing as floats also avoids converting an arbitrary float to an integer, and a negative first line marks no line.

I print each item only when it is set, and I do not add fixed fields to the block line. The runs already work this way, with their flags, link, outline, tab and depth appearing only when present. It also protects existing users: the layout test turns the trace into a string, and textprobe writes it to stdout. For a layout with first line 0, cosine 1, sine 0, no alpha merge and an empty hover link, DrawStateText returns an empty string and the block line is the same byte for byte. To append the state, the line feed has to leave both format strings and be added afterwards.

The rotation is available only as a cosine and a sine, so I print those two numbers in that order and do not derive an angle, which would mean assuming a sign convention. The origin has no getter, so it stays out. Plain "%.3f" has one drawback here: the cosine of 90 degrees in float is probably a tiny value such as -0.00000004, which would print as "-0.000". UnitText rounds to whole thousandths as an integer first, so the same value prints as "0.000" and a quarter turn reads " rotation 0.000 1.000" when the sine is 1.

Whether a rotation is shown depends on the exact values, not on the rounded ones. A very small rotation therefore still shows up, possibly as "rotation 1.000 0.000". I prefer that to hiding it, because the word itself tells the reader that the layout is not at its unrotated values. The outline check on the runs compares against 0.0f in the same exact way.

The hover link goes last on the block line, since an id is free text and might contain blanks. The run gets " hover" directly after its link id and colour when its linkId equals the layout's hover link. That test sits inside the check for a non-empty linkId, so an empty hover link can never mark an ordinary run. Having both is useful: if the text changes and the old hover id matches no run any more, the block line still names it while no run carries the mark.

I leave two other pieces of state out on purpose. Sprite rendering can be decided by a setting when the layout is created, so printing it would make the trace of an untouched layout depend on configuration. The copy mode is switched off by UseAlphaMerge anyway, so showing the alpha merge covers the case that a caller chooses explicitly.

Tests should pin down that an untouched layout has none of the new words, and that first lines of 1.5 and 2.0 mark one and two lines of a three-line text. A further case should call HasLinkAt over a link and expect the id on the block line and " hover" on that link's runs only, then call it without a point and expect both to disappear. A rotation of 90 degrees should show no "-0.000". The comments that describe the block line and the order of the run items also have to mention the additions.

@@ -1,11 +1,14 @@
 /*
  * Renders a text layout as readable text. It writes a block line with the layout's size,
- * alignment, font and totals, then one line per laid-out line. Under each line comes an indented
- * line per run, listing only the flags that are set, then its colour and characters. A final line
- * gives the bounds. The layout is only read, and each value is printed as the layout reports it.
+ * alignment, font and totals, and after them the drawing state that is set: first line, rotation,
+ * alpha merge and hover link. Then comes one line per laid-out line, marked when it is scrolled
+ * out completely. Under each line comes an indented line per run, listing only the flags that are
+ * set, then its colour and characters. A final line gives the bounds. The layout is only read, and
+ * each value is printed as the layout reports it.
  */
 #include "framework/graphics/text/TTextLayout.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -33,26 +36,62 @@
     return out;
 }
 
+// A sine or cosine with three decimals. It is rounded through an integer, so that a tiny negative
+// value prints as 0.000 and not as -0.000.
+std::string UnitText(float v) {
+    const long thousandths = std::lround(v * 1000.0f);
+    return std::string(TString::Format("%.3f", static_cast<double>(thousandths) / 1000.0).CStr());
+}
+
+// Whether a line lies completely before the first line drawn. A first line of 1.5 leaves out line
+// 0 but still shows half of line 1.
+bool IsScrolledOut(const TTextLayout& layout, int32_t index) {
+    return static_cast<float>(index + 1) <= layout.GetFirstLine();
+}
+
+// The state that changes how the laid-out lines are drawn, each item only when it is set; empty
+// for a layout that has none of it.
+std::string DrawStateText(const TTextLayout& layout) {
+    std::string out;
+    if (layout.GetFirstLine() != 0.0f)
+        out += TString::Format(" first %.2f", layout.GetFirstLine()).CStr();
+    // The cosine, then the sine.
+    if (layout.GetRotationCos() != 1.0f || layout.GetRotationSin() != 0.0f)
+        out += " rotation " + UnitText(layout.GetRotationCos()) + " " +
+               UnitText(layout.GetRotationSin());
+    if (layout.GetAlphaMerge())
+        out += " alphamerge";
+    // The id is free text, so it comes last.
+    if (!layout.GetHoverLink().IsEmpty())
+        out += " hover " + std::string(layout.GetHoverLink().CStr());
+    return out;
+}
+
 } // namespace
 
 TString TraceTextLayout(const TTextLayout& layout) {
-    std::string out(TString::Format("block %dx%d align %d font %s size %d lines %d height %d\n",
+    std::string out(TString::Format("block %dx%d align %d font %s size %d lines %d height %d",
                                     layout.GetWidth(), layout.GetHeight(), layout.GetAlignment(),
                                     layout.GetFontName().CStr(), layout.GetFontSize(),
                                     layout.GetLineCount(), layout.GetTextHeight())
                         .CStr());
+    out += DrawStateText(layout) + "\n";
     for (int32_t i = 0; i < layout.GetLineCount(); ++i) {
         const TTextLine& line = *layout.GetLines()[i];
-        out += TString::Format("line %d x %d+%.2f height %d baseline %d\n", i, line.x, line.xOffset,
+        out += TString::Format("line %d x %d+%.2f height %d baseline %d", i, line.x, line.xOffset,
                                line.height, line.baseline)
                    .CStr();
+        if (IsScrolledOut(layout, i))
+            out += " scrolled";
+        out += "\n";
         // Runs are printed in the order the line holds them.
         for (const TTextRun& run : line.runs) {
             out += TString::Format("  run %d..%d x %d..%d size %d baseline %d", run.start, run.end,
                                    run.startX, run.endX, run.size, run.baseline)
                        .CStr();
-            // Flags that are set follow in a fixed order, then the link, outline, tab and depth
-            // only when present, so equal runs print equally.
+            // Flags that are set follow in a fixed order, then the link (marked when it is the
+            // hover link), outline, tab and depth only when present, so equal runs print equally
+            // under the same hover link.
             if (run.bold)
                 out += " bold";
             if (run.italic)
@@ -65,8 +104,11 @@
                 out += " fallback";
             if (!run.font)
                 out += " nofont";
-            if (!run.linkId.IsEmpty())
+            if (!run.linkId.IsEmpty()) {
                 out += " link " + std::string(run.linkId.CStr()) + " " + ColorText(run.linkColor);
+                if (run.linkId == layout.GetHoverLink())
+                    out += " hover";
+            }
             if (run.outlineSize != 0.0f)
                 out += TString::Format(" outline %.1f ", run.outlineSize).CStr() +
                        ColorText(run.outlineColor);
